CartellaTemporanea gives the right program folder only when instances are destroyed in reverse order of construction. If an older instance goes away while a newer one is alive, as happens when a pointer to a fixture is reset to a freshly built one, the program folder moves off the newer copy, and later it is set to a folder that has already been removed. Make destruction safe in any order: the newest living instance should keep the program folder, and when it goes, the folder should return to one still in use, or to the executable's own. Reverse-order nesting must behave as today.

The constructor stores the value of cartellaAttuale() in precedente_, then puts its own path both in cartellaAttuale() and in the program folder. The destructor copies precedente_ back into both, unconditionally. That is correct for strict nesting, and the comment at the top of the code states the condition: instances must be destroyed in reverse order. Nothing enforces it, and nothing signals when it is broken.

The condition is easy to break without noticing. Several tests reach their folder through a pointer to an environment object, such as amb_ or a_. Assigning a newly made object to a smart pointer builds the new object first and destroys the old one afterwards. The new instance therefore records the old folder as its predecessor, and then the old instance is destroyed while the new one is in use. Whether any current test replaces its environment in this way still has to be checked, but it is ordinary C++ and a support class should survive it.

Take two instances, A with folder /tmp/a and B with folder /tmp/b, built in that order. A holds "" in precedente_ and B holds /tmp/a. If A is destroyed first, the present destructor sets the program folder to "", which means the executable's own folder, although B is alive and its test expects /tmp/b. When B is destroyed in turn, it sets the program folder to /tmp/a, which A's QTemporaryDir has normally deleted by then. Both results are wrong, and the second one outlasts both objects, so a later test could look for its files in a directory that does not exist.

The cause is that the destructor never checks whether it belongs to the newest instance or to an older one, and a single string, which records only the current folder, gives it no way to reach the other instances. I replace that string with a list of the living instances, oldest first. The constructor takes precedente_ from the newest entry, or an empty string when there is none, and appends itself. The destructor finds its own position, removes itself, and then checks whether something has moved into that position. If so, a newer instance exists and the program folder is not this destructor's to change.

In that case one more thing needs repair: the next newer instance still has the departing folder in precedente_. The destructor hands over its own precedente_, which is how a node is unlinked from a chain. For A and B, destroying A leaves the program folder at /tmp/b and changes B's precedente_ from /tmp/a to "". Destroying B then sets the program folder to "", which is the right final state. With a third instance C on top, destroying B first gives C the path /tmp/a, and destroying A after that gives C the empty string.

I considered keeping the single string and having the destructor act only when the string equals its own path. That cures the first symptom, but B would still return to A's deleted folder, because A has no way to reach B. A list of plain paths, with the destructor taking whatever is last, would also work. It would leave precedente_ without a purpose, though, and that member is declared in the class header, which this change does not touch. Keeping pointers to the instances lets precedente_ go on meaning the folder to go back to. Since the class is neither copyable nor assignable, an address stored in the list stays valid until the destructor removes it.

Reverse-order destruction follows the same path as before. The instance is the last in the list, so after its removal no entry sits at its position, and ImpostaCartellaProgramma(precedente_) runs with the same value as today. The existing test that nests interna inside esterna and compares CartellaProgramma() with each path therefore keeps its result. Lifetime at program exit is also unchanged in kind: the list is a function-local static first reached inside a constructor, so it outlives any static instance, just as the string does now.

The index returned by indexOf is int in Qt 5 and qsizetype in Qt 6, so I let auto deduce it. The lookup always succeeds, because each constructor that completes has appended its instance. The comment at the top has to change too, since it would otherwise go on demanding reverse order.

A test should build two instances through pointers, destroy the older one, and check that CartellaProgramma() still equals the newer path. It should then destroy the newer one and check that CartellaProgramma() equals the value read before either was built. A second case with three instances, destroying the middle one first, would pin down the handover of precedente_.

@@ -2,8 +2,10 @@
  * Gives each instance a temporary program folder, copied from a sample folder that the generator
  * writes once per test program. The copy leaves out the files chosen by the omission flags and the
  * calendar template numbers. The constructor copies the files, then points the program folder at
- * the copy and remembers the folder it replaced; the destructor restores that one. Instances
- * therefore nest like a stack, as long as they are destroyed in reverse order.
+ * the copy and remembers the folder it replaced. Instances may overlap and be destroyed in any
+ * order: the newest one alive always owns the program folder. Destroying it restores the folder
+ * it replaced; destroying an older one leaves the program folder alone and passes its remembered
+ * folder on to the next newer instance, which so never goes back to a folder already removed.
  */
 #include "cartellatemporanea.h"
 
@@ -14,15 +16,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtGlobal>
 
 namespace {
 
-// The folder set by the innermost CartellaTemporanea alive ("" : none, the executable's own).
-QString& cartellaAttuale()
+// The instances alive, oldest first. The last one owns the program folder.
+QList<CartellaTemporanea*>& istanzeVive()
 {
-    static QString cartella;
-    return cartella;
+    static QList<CartellaTemporanea*> istanze;
+    return istanze;
+}
+
+// The folder set by the newest CartellaTemporanea alive ("" : none, the executable's own).
+QString cartellaInUso()
+{
+    const QList<CartellaTemporanea*>& vive = istanzeVive();
+    return vive.isEmpty() ? QString() : vive.last()->percorso();
 }
 
 // The generator runs once per test program; each folder is then a copy of its output.
@@ -61,15 +71,25 @@
         // Copies keep the source's permissions; the program writes the settings file.
         QFile::setPermissions(file(nome), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    // Saved so the destructor can hand the replaced folder back to ImpostaCartellaProgramma.
-    precedente_ = cartellaAttuale();
-    cartellaAttuale() = dir_.path();
+    // Saved so the destructor can hand the replaced folder back to ImpostaCartellaProgramma, or
+    // on to the next newer instance. Read before this instance joins the list.
+    precedente_ = cartellaInUso();
+    istanzeVive().append(this);
     ImpostaCartellaProgramma(dir_.path());
 }
 
 CartellaTemporanea::~CartellaTemporanea()
 {
-    cartellaAttuale() = precedente_;
+    QList<CartellaTemporanea*>& vive = istanzeVive();
+    const auto posto = vive.indexOf(this);
+    vive.removeAt(posto);
+    if (posto < vive.size()) {
+        // A newer instance is alive, so the program folder is not ours to change. The next newer
+        // one remembers our folder, which is about to be removed: it gets the one before instead.
+        vive.at(posto)->precedente_ = precedente_;
+        return;
+    }
+    // This was the newest instance: the folder it replaced is in use again.
     ImpostaCartellaProgramma(precedente_);
 }
 
